The tests feed alert results one host at a time, and none of them covers several hosts changing state in the same cycle. TAlerts promises one desktop notification and one e-mail per cycle, listing the changes gathered, so a regression that sends one message per host, or loses a host from the list, would go unnoticed. Please cover a cycle in which one host goes down while another comes back, which must give a single critical notification naming both. Also cover two hosts going down together, which must give one alert e-mail, with no repeat while they stay down.

The fixture's result() ends with window->Alerts->HandleResult(host, ok). That call feeds one host's outcome into the state machine and does not end the cycle. In TAlerts the end of a cycle is Flush(), which tells the changes gathered since the last call. A test that wants a message therefore has to feed results and then call Flush() itself, and nothing in the fixture expresses "these results belong to one cycle".

That matters because grouping is a stated promise of TAlerts: one log line per change at once, but per cycle one desktop notification and one e-mail listing the changes. A check with a single change cannot tell grouping from sending per host, since both give one message. The smallest input that separates them is two hosts changing between two calls of Flush().

I add cycleResults() beside result(). It takes host and outcome pairs, passes each to result() in order and calls Flush() once at the end. Changing result() so that it flushes by itself would be shorter, but every result would then be a cycle of its own, and grouping could not be tested at all. The real cycle() is no substitute either, because it starts workers and real pings, and the mixed outcomes needed here are much easier to state directly. The opening comment says that results are fed directly, so it should now mention both ways of feeding them.

For the desktop I use two hosts with both thresholds at 1. The first cycle gives 127.0.0.2 true and 127.0.0.3 false. A first answer is not news, so only 127.0.0.3 is announced and one notification arrives. The second cycle gives 127.0.0.2 false and 127.0.0.3 true, so one host goes down and the other comes back. With result() alone, those two calls leave both changes pending and no notification is sent. With cycleResults() they end in one Flush(), and the second notification must contain both "127.0.0.2 is down since" and "127.0.0.3 is up again".

The mixed cycle is also the interesting case for urgency. DesktopAlert is described as critical when a host went down, and here the recovery is fed after the failure. If the last change decided the urgency, the notification would have urgency 1. The test expects 2. Waiting for a third notification is unnecessary: if the changes were sent separately, the second notification would name only one host and the body checks would fail. I do not pin the summary for several hosts, because its wording is a separate matter from the grouping.

For the e-mail I do not want the test SMTP server, which may be unavailable on some machines. TAlerts offers the QueueAlerts hook, which receives the subject, the body, whether an e-mail is wanted and one event per change. I replace that hook with a recorder and set AlertEmail to 1. The recorder shows exactly what would go to the outbox without sending anything. It is declared before the fixture, so it outlives the window whose alerts hold a reference to it.

In that test 127.0.0.2 and 127.0.0.3 both fail in one cycle, and both go from unknown to down. The expected outcome is one call with the e-mail flag true, two events, and a body that contains "is down since" for each address. A second cycle with the same two failures changes no state, so Flush() has nothing to tell and the recorder must still hold one entry. That pins down both that the gathered changes are cleared after they are told and that a lasting outage does not repeat its e-mail.

The new checks compare fragments of the body rather than the whole text, because the separator between the lines and the times are not what is being tested. When a body check fails, the body itself is printed, which shows at once which host is missing. The remaining risk is timing on the bus, so the notification counts use QTRY_COMPARE. The recorder is probably called directly from Flush(), so a plain QCOMPARE is enough there.

@@ -5,7 +5,8 @@
  * window and a second data module, sets the fMain and fDM globals to them, binds the data and
  * shows the window. Notifications reach a notification service of the test's own, on a private
  * session bus that initTestCase starts. One test pings for real across a pair of linked network
- * namespaces, with a test SMTP server; the others feed results directly, without workers.
+ * namespaces, with a test SMTP server; the others feed results directly, without workers: one at
+ * a time, or those of a whole cycle together.
  */
 #include "NetnsHost.h"
 #include "SessionBus.h"
@@ -125,6 +126,13 @@
         QVERIFY(dm->InsertDetails(host, 32, 300, 0, QStringLiteral("1"), QStringLiteral("0"), ok ? host : QString(), 0,
                                   1, ok ? 32 : 0, 0, 0, QStringLiteral("x")));
         window->Alerts->HandleResult(host, ok);
+    }
+    // The results of one cycle, fed in order; the changes they make are told together at its end.
+    void cycleResults(const QList<QPair<QString, bool>>& results)
+    {
+        for (const auto& [host, ok] : results)
+            result(host, ok);
+        window->Alerts->Flush();
     }
     QStringList column(const QString& sql) const
     {
@@ -356,6 +364,25 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     }
 
+    void changesOfOneCycleShareOneNotification()
+    {
+        const QString first = QStringLiteral("127.0.0.2");
+        const QString second = QStringLiteral("127.0.0.3");
+        TWindowFixture f({ { first, QString() }, { second, QString() } }, 1, 1);
+        m_notifications.Received.clear();
+        // A first answer is not news: only the second host is told.
+        f.cycleResults({ { first, true }, { second, false } });
+        QTRY_COMPARE(m_notifications.Received.size(), 1);
+        // One host goes down while the other comes back.
+        f.cycleResults({ { first, false }, { second, true } });
+        QTRY_COMPARE(m_notifications.Received.size(), 2);
+        const auto mixed = m_notifications.Received.at(1);
+        QVERIFY2(mixed.Body.contains(first + QStringLiteral(" is down since")), qPrintable(mixed.Body));
+        QVERIFY2(mixed.Body.contains(second + QStringLiteral(" is up again")), qPrintable(mixed.Body));
+        // Critical because a host went down, although the last change is good news.
+        QCOMPARE(mixed.Hints.value(QStringLiteral("urgency")).toInt(), 2);
+    }
+
     void withoutNotificationServiceAlertsStayQuiet()
     {
         TWindowFixture f({ { QStringLiteral("127.0.0.2"), QString() } }, 1, 1);
@@ -401,6 +428,37 @@
         f.window->acDeleteAllPings->Execute();
         QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM Outages")), QStringList{ QStringLiteral("0") });
         QCOMPARE(f.window->AlertsView->TrayState(), THostState::Unknown);
+    }
+
+    void changesOfOneCycleShareOneEmail()
+    {
+        struct TQueued
+        {
+            QString Body;
+            bool Email;
+            qsizetype Changes;
+        };
+        // Declared before the fixture, so that it outlives the alerts that write to it.
+        QList<TQueued> queued;
+        const QString first = QStringLiteral("127.0.0.2");
+        const QString second = QStringLiteral("127.0.0.3");
+        TWindowFixture f({ { first, QString() }, { second, QString() } }, 1, 1);
+        f.dm->Options->SetValue(Option::AlertEmail, 1);
+        // A recorder in place of the outbox: nothing is sent.
+        f.window->Alerts->QueueAlerts
+            = [&queued](const QString&, const QString& body, bool email, const QList<TWebhookEvent>& changes) {
+                  queued.append(TQueued{ body, email, changes.size() });
+              };
+        f.cycleResults({ { first, false }, { second, false } });
+        QCOMPARE(queued.size(), 1);
+        QVERIFY(queued.at(0).Email);
+        QCOMPARE(queued.at(0).Changes, 2);
+        for (const QString& host : { first, second })
+            QVERIFY2(queued.at(0).Body.contains(host + QStringLiteral(" is down since")),
+                     qPrintable(queued.at(0).Body));
+        // Both stay down: nothing new to tell.
+        f.cycleResults({ { first, false }, { second, false } });
+        QCOMPARE(queued.size(), 1);
     }
 
     void settingsPageEditsTheAlertOptions()
